The authoring benchmarks measure the Convert dialog in one direction only, from special characters to their HTML entities. The dialog also turns entities back into characters, and that direction has no row, so a slowdown there, or longer waits for events, would go unseen. Please measure it as well, over real windows and over memory alone, with no entities and with 100,000 of them in about 12 MB, against bare Scintilla doing the same work. The existing conversion rows should keep their text and their outcome check, and should not depend on which direction ran before.

The Convert dialog offers two conversions, "Character to HTML value" and "HTML value to character", as the two buttons of optType. The benchmark clicks cmdConvert without ever touching optType, so it measures whatever choice the dialog has by itself. The check on "replacements made." passes only if the special characters in the text are counted, so that choice is evidently the first one. The second has no measurement.

The bare side has the same limit. bareConvert searches for row.character and sends row.entity as the replacement, with both fields written into the loop. A document containing é comes out with the entity, but one containing &eacute; gets no é back. A comparison for the other direction therefore needs a bare counterpart that swaps the two fields and keeps everything else: one undo action, the skip of rows whose convertible is not 1, and the hit by hit replacement.

I could copy bareConvert and exchange the fields, but then the two baselines could drift apart. compare takes the bare work as a plain function pointer, so a runtime parameter would need a wrapper for each direction. Making the two fields template arguments, as pointers to members of SpecialCharEntry, fits that pointer directly and leaves one loop. The search must resume behind what has just been put in, so the step has to use the size of the replacement: if é takes two bytes and its entity eight, the position moves on by eight in one direction and by two in the other.

The direction has to be chosen in the dialog before the clock starts, because switching an option is not part of the conversion. compare already takes a function that gives the form to show, and calls it before it starts timing. That function can load the form, select the choice and return it. Form::load does nothing when the form is loaded already, so the load that showing performs afterwards is harmless.

I want the existing rows to select their direction explicitly too. toolForm keeps one instance until it unloads, and whether it always unloads between two measurements still has to be checked. If it survived, a run of the new direction could leave the second button selected for a later run of the old one. OptionGroup::select raises its event only when the choice differs, so selecting index 0 where it is already selected costs nothing.

The document for the new direction needs some care. The existing benchmark writes its characters into a finished text with replace. Most entities are longer than the two bytes they would displace, so doing that 100,000 times would move the rest of a 12 MB string at nearly every hit, and the preparation would be very slow. Building the text by appending avoids this: for each hit, the entity, then the 118 plain bytes that follow the two displaced ones, and at the end whatever plain text is left.

With an argument of 0 the loop does not run, the last append copies all 12,000,000 plain bytes, and the length must still be 12,000,000 after the command. That row measures pure searching. With 100,000 hits the first one stands for bytes 0 and 1 and copies from byte 2, the second copies from byte 122, and the final append starts at 12,000,000, which is the end of the plain text. Appending from exactly the end is valid and adds nothing. The document is somewhat larger than 12 MB then, because the entities take more room than the bytes they replace.

For the outcome I compute the length the text must have afterwards: the plain length, less two bytes for each hit, plus the size of each row's character. Comparing that with textLength is cheap enough to sit inside the timed command, whereas comparing 12 MB of text there would add to the measurement. I prefer it to the message text, since I would only be assuming that the wording is the same in this direction. If the dialog converted the wrong way, the entities would remain and the length would not match at 100,000 hits. The length cannot show that a wrong character of equal size was put in; that is a matter for the program's tests rather than for a benchmark.

The rows used are the first 62 in turn, the same ones the existing benchmark relies on being converted. An entity restored to "&" is followed by plain letters without a semicolon, so it cannot form a new entity and be converted a second time by either side.

The existing conversion rows keep their text, their command and their check on the message. The new ones register for both surfaces with the same arguments, 0 and 100,000, three iterations and manual time, so the two directions can be read side by side, including wait_ms and ratio, which compare reports in any case.

@@ -111,6 +111,11 @@
     return secondsSince(start);
 }
 
+/// One of the two ways in which a row of the table writes its character.
+using Spelling = std::string SpecialCharEntry::*;
+
+/// Rewrites what stands in the spelling `from` in the spelling `to`.
+template <Spelling from, Spelling to>
 double bareConvert(const std::string& text) {
     BareScintilla bare(Sci::SCFIND_MATCHCASE);
     bare.append(text);
@@ -118,9 +123,9 @@
     bare.SendScintilla(Sci::SCI_BEGINUNDOACTION);
     for (const SpecialCharEntry& row : specialChars) {
         if (row.convertible != 1) continue;
-        for (long at = bare.find(row.character, 0); at >= 0;) {
-            bare.send(Sci::SCI_REPLACETARGET, row.entity);
-            at = bare.find(row.character, at + static_cast<long>(row.entity.size()));
+        for (long at = bare.find(row.*from, 0); at >= 0;) {
+            bare.send(Sci::SCI_REPLACETARGET, row.*to);
+            at = bare.find(row.*from, at + static_cast<long>((row.*to).size()));
         }
     }
     bare.SendScintilla(Sci::SCI_ENDUNDOACTION);
@@ -190,6 +195,19 @@
 BENCHMARK(StripOpenTags<qt::ScintillaEdit>)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StripOpenTags<TextBuffer>)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The choices of Convert::optType.
+constexpr int toEntities = 0;
+constexpr int toCharacters = 1;
+
+/// The dialog that converts, with its direction chosen.
+template <int direction>
+Form& convertDialog() {
+    auto& form = toolForm<Convert>();
+    form.load();
+    form.optType.select(direction);
+    return form;
+}
+
 /// The argument is a number of special characters in 12 MB.
 template <typename Surface>
 void ConvertCharacters(benchmark::State& state) {
@@ -202,7 +220,8 @@
         toolForm<Convert>().cmdConvert.click();
         return bench.dialogs.lastText == std::to_string(state.range(0)) + " replacements made.";
     };
-    compare<Surface>(state, text, bareConvert, command, []() -> Form& { return toolForm<Convert>(); });
+    compare<Surface>(state, text, bareConvert<&SpecialCharEntry::character, &SpecialCharEntry::entity>, command,
+                     convertDialog<toEntities>);
 }
 BENCHMARK(ConvertCharacters<qt::ScintillaEdit>)
     ->Arg(0)
@@ -211,6 +230,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertCharacters<TextBuffer>)
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The argument is a number of entities, each in the place of two bytes of 12 MB.
+template <typename Surface>
+void ConvertEntities(benchmark::State& state) {
+    initSpecialChars();
+    const std::string plain = pieces(1'000'000, "and");
+    const auto hits = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    std::size_t lengthAfter = plain.size();
+    for (std::size_t hit = 0; hit < hits; ++hit) {
+        const SpecialCharEntry& row = specialChars[hit % 62];
+        text.append(row.entity).append(plain, hit * 120 + 2, 118);
+        lengthAfter = lengthAfter - 2 + row.character.size();
+    }
+    text.append(plain, hits * 120);
+    const auto command = [&](auto& bench) {
+        toolForm<Convert>().cmdConvert.click();
+        return bench.text().textLength() == static_cast<int>(lengthAfter);
+    };
+    compare<Surface>(state, text, bareConvert<&SpecialCharEntry::entity, &SpecialCharEntry::character>, command,
+                     convertDialog<toCharacters>);
+}
+BENCHMARK(ConvertEntities<qt::ScintillaEdit>)
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertEntities<TextBuffer>)
     ->Arg(0)
     ->Arg(100'000)
     ->Iterations(3)
